The script sound tests accept playback that nobody could hear. In both loops of the play-count test, the mixed output is thrown away and only `IsPlaySound` is asked. A silent repeat therefore counts as a play, and the total of three does not say when the repeats happen. `StopSound` is only used right before another `PlaySound`, so a stop that does nothing goes unnoticed, and the fade-out test never checks that the sound stays off. The tests should fail when a play is silent, when a repeat comes in the wrong round, or when a stopped loop comes back.

The play-count test drives two clocks by hand: `pump_.Pump(5000)` moves the mixer and `app_.Advance(clock_, 100)` moves the application's timer. In both loops the frames returned by `Pump` are discarded, and the only question asked in each round is whether `script_.IsPlaySound(1)` answers true or false. That is the sound's own state. It is not evidence that the mixer put anything out during the round.

The counting loop shows the consequence most clearly. `plays` starts at 1 and goes up whenever `IsPlaySound(1)` is true after the timer has advanced. Suppose the second play is started but produces only zeros. Under the present lines, rounds 0 and 1 still raise `plays` to 2 and 3, `EXPECT_EQ(plays, 3)` holds, and the final `Loudest(2000)` is 0 as expected. The test passes although only two plays are heard. If the loudest sample is taken in every round, round 1 gives 0 where a positive value is required, and the failure names the round.

The total is also blind to order. The comment in that loop says that rounds 0 and 1 start the second and third plays and that the other four rounds find nothing playing, but no check enforces it. If the restarts came after rounds 0 and 3 instead, `plays` would still be 3, and the silence after round 5 would still hold. I want the state after each `Advance` compared with `round < 2`, so that the comment becomes a checked statement. The total stays as it is, because it still expresses the contract of count three.

Measuring the whole round looks like the obvious way, but it has a trap. The count-three play begins in the same script that calls `StopSound(1)` on the looping sound, and the fade-out test already notes that the mixer has a short tail after a stop. With `Loudest(5000)`, round 0 could be positive because of the old loop's tail while the new play is silent. So I pump 2000 frames first and measure the remaining 3000. The fade-out test already relies on 2000 frames being enough for that tail.

The sound is 4410 frames long, so a play that starts at frame 0 of a round still has 2410 frames left when the measurement begins. Those frames should be clearly audible, as the sample pattern is probably not silent over such a stretch. Each round still pumps 5000 frames in total, so the current play runs out exactly as before, and the existing check that `IsPlaySound(1)` is false before the timer moves keeps its meaning.

The same split makes the silent rounds safe to check. In rounds 3 to 5 no play is left, and any tail from the ending of the third play falls into the 2000 skipped frames. I can therefore require exactly 0 there instead of a tolerance. One helper that returns the loudest sample past the tail serves the audible and the silent rounds alike, which is better than repeating the pump and the measurement at each place.

Another way to avoid the tail would be to put `StopSound` in its own script and drain the mixer before `PlaySound`. I decide against it, because the present line also exercises a stop followed immediately by a new play within one script, and separating the two would lose that case. Skipping the first part of each round keeps the script untouched and still makes the reading trustworthy.

For count zero, the loop checks `IsPlaySound(1)` five times and measures the output only once, after the last round. A round is longer than the sound, so a sound that did not start over could not be heard in all five rounds. Requiring a positive reading in each round ties looping to what is mixed. I do not assert how the loop is carried out, whether by the mixer or by the timer, because the test has no reason to fix that choice.

`StopSound` has a gap of its own. It appears only directly before `PlaySound(1, 3, 0.0)`, and the new play probably takes over whatever was running. A `StopSound` that did nothing would give the same logged "true false" and the same three plays. A separate test that starts a loop, hears it, stops it and then listens for silence isolates the stop. It needs no assumption about the native's return value, so I do not log it.

The fade-out test ends too early for a looping sound. It checks `IsPlaySound(1)` after 1020 ms and then listens to 2000 frames without moving the timer again. The timer is what starts further plays in the counted case, so a restart by it after the fade would pass unnoticed. I want three more rounds of silence there, each followed by 100 ms of timer and a check that nothing is playing. The first of those rounds skips 2000 frames and listens to 3000, so it covers everything the present lines listen to.

The numbers 4410, 5000 and 2000 now depend on each other: the skipped part must be shorter than the sound, and the sound must be shorter than a round. I give them names and state that relation in a `static_assert`, so that a later change of the sound's length cannot quietly turn the audible checks into measurements of nothing. I also include `<algorithm>` and `<cstdint>` directly. The measurement probably depends on `std::max` and `std::int16_t`, and the file should not rely on other headers for them.

The checks should pin down three things: each play is heard in its own round, repeats start only after rounds 0 and 1, and a stopped or faded loop stays silent while the timer runs on. Streaming the round number into these expectations makes a failure point to the play concerned. No test needs real time, since the clock and the mixer are still moved by hand. I leave out comparisons of loudness between plays, because they would depend on the exact samples and on mixer details that these tests do not need.

@@ -2,6 +2,8 @@
 // application's timer run by the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 using VeskGameSDK4th::Base::CAppManager;
 using VeskGameSDK4th::GameFrameWithScript::CGameScript;
 
+// The length of the script's sound: a tenth of a second.
+constexpr int kSoundFrames = 4410;
+// One round of pumping: longer than the sound, so a play begun before the round runs out in it.
+constexpr int kRoundFrames = 5000;
+// Long enough for the mixer's short tail after a stop to die away.
+constexpr int kTailFrames = 2000;
+// Past the tail, a round must still hold a part of the play that began with it.
+static_assert(kTailFrames < kSoundFrames && kSoundFrames < kRoundFrames);
+
 struct Lines {
   // Registered as the script's "Log" native, so each call appends one line that the test can
   // compare.
@@ -32,8 +43,8 @@
     SoundDeviceTest::SetUp();
     Device();
     CAppManager::GetInstance()->RegisterApp(&app_);
-    // A tenth of a second.
-    game_.WriteBytes("s.wav", vesk_test::WaveBytes({}, vesk_test::SampleBytes(vesk_test::Pattern16(2, 4410))));
+    game_.WriteBytes("s.wav",
+                     vesk_test::WaveBytes({}, vesk_test::SampleBytes(vesk_test::Pattern16(2, kSoundFrames))));
     script_.m_Squirrel.SetVM(sq_open(1024));
     script_._RegisterNatives();
     script_.m_Squirrel.RegisterNative<&Lines::Log>("Log", &out_);
@@ -65,6 +76,22 @@
     return loudest;
   }
 
+  // Pumps one round and returns its loudest sample past the tail. Measured from the round's start,
+  // the tail of a sound stopped just before could pass for a play.
+  int LoudestOfRound() {
+    pump_.Pump(kTailFrames);
+    return Loudest(kRoundFrames - kTailFrames);
+  }
+  // For a sound that has just been stopped: the mixer is silent past the tail, and the
+  // application's timer does not start the sound again.
+  void ExpectStaysSilent(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      EXPECT_EQ(LoudestOfRound(), 0) << round;
+      app_.Advance(clock_, 100);
+      EXPECT_FALSE(script_.IsPlaySound(1)) << round;
+    }
+  }
+
   // Declared first, so the manual clock is in place before the members below are built and
   // outlives them.
   platform::ManualClockScope clock_;
@@ -78,7 +105,8 @@
   Run("Log(PlaySound(1, 0, 0.0) + \" \" + IsLoopSound(1));");
   EXPECT_EQ(out_.lines, std::vector<std::string>{"true true"});
   for (int round = 0; round < 5; ++round) {
-    pump_.Pump(5000);  // longer than the sound
+    // A round is longer than the sound, so only a sound that starts over is heard in all of them.
+    EXPECT_GT(LoudestOfRound(), 0) << round;
     app_.Advance(clock_, 100);
     EXPECT_TRUE(script_.IsPlaySound(1)) << round;
   }
@@ -89,13 +117,22 @@
   // The PlaySound above already started the first play.
   int plays = 1;
   for (int round = 0; round < 6; ++round) {
-    pump_.Pump(5000);  // the current play runs out
+    // The current play runs out. Rounds 0 to 2 each hold one of the three plays, which must be
+    // heard and not only reported; the later rounds hold none.
+    const int loudest = LoudestOfRound();
+    if (round < 3) {
+      EXPECT_GT(loudest, 0) << round;
+    } else {
+      EXPECT_EQ(loudest, 0) << round;
+    }
     // Running out in the mixer does not restart the sound; the next play begins only when the
     // application's timer advances. Rounds 0 and 1 raise plays to 2 and 3, and the other four find
     // nothing playing.
-    EXPECT_FALSE(script_.IsPlaySound(1));
+    EXPECT_FALSE(script_.IsPlaySound(1)) << round;
     app_.Advance(clock_, 100);
-    if (script_.IsPlaySound(1)) ++plays;
+    const bool playing = script_.IsPlaySound(1);
+    EXPECT_EQ(playing, round < 2) << round;
+    if (playing) ++plays;
   }
   EXPECT_EQ(plays, 3);
   EXPECT_EQ(Loudest(2000), 0);
@@ -114,8 +151,18 @@
   // 500 + 520 = 1020, just past the fade's 1000.
   app_.Advance(clock_, 520);
   EXPECT_FALSE(script_.IsPlaySound(1));
-  pump_.Pump(2000);  // the mixer's short tail after a stop
-  EXPECT_EQ(Loudest(2000), 0);
+  // The sound was looping, so the timer must not take the end of the fade for the end of a play.
+  ExpectStaysSilent(3);
+}
+
+TEST_F(ScriptSoundPlayTest, StopSoundEndsALoopForGood) {
+  Run("Log(PlaySound(1, 0, 0.0) + \"\");");
+  EXPECT_EQ(out_.lines, std::vector<std::string>{"true"});
+  EXPECT_GT(LoudestOfRound(), 0);
+  // No PlaySound follows in this script, as a new play would hide a stop that did nothing.
+  Run("StopSound(1);");
+  EXPECT_FALSE(script_.IsPlaySound(1));
+  ExpectStaysSilent(3);
 }
 
 }  // namespace
